Uploads over https are not held back by the network. The sending code treats bytes as gone once they are encrypted, so a fast source can be read far ahead of a slow connection, and memory grows with the file. The inactivity limit has the same blind spot: once everything is encrypted, an upload that is still moving can be reported as timed out.

Pace https uploads by what the network has actually taken, and let those bytes count as activity, including during the TLS handshake. Send request bodies held in memory at the same pace. What goes over the wire must stay the same.

The upload side promises to hold a bounded amount of memory. send_body pulls blocks of at most UPLOAD_BLOCK from request_.source while socket_->bytesToWrite() is below UPLOAD_BACKLOG, which is 1 MiB, and the bytesWritten signal calls it again as the backlog drains. On a plain QTcpSocket that is sound, because bytesToWrite counts what has not yet been handed to the operating system.

On a QSslSocket the same two names mean something else. Qt documents bytesToWrite there as the number of unencrypted bytes waiting to be encrypted, and it has a separate encryptedBytesToWrite for the ciphertext that waits for the network. In the same way, bytesWritten follows the plaintext and encryptedBytesWritten follows the network. The present code connects bytesWritten and asks bytesToWrite for both kinds of socket, so over https it paces itself by the speed of encryption.

Take a 100 MiB file over https with a source that fills every block, and suppose the head is 200 bytes. Today four blocks go in, the count reaches 1,048,776, and the loop stops. Once Qt has encrypted those bytes the count falls to 0 and bytesWritten fires, so four more blocks follow, whether or not the network has taken anything. The ciphertext piles up inside Qt, and in the worst case most of the file sits in memory.

The inactivity limit suffers from the same mistake. activity() restarts idle_ on bytesWritten, on readyRead and after each source call. When the last block has been encrypted, none of these happens again until the server answers. If the default timeout_ms of 8000 passes while the ciphertext is still draining, idle_ fires and the request fails as TimedOut, although bytes are moving. The request's contract says that a slow transfer that keeps moving never times out, so this is a defect and not a matter of tuning.

The smallest remedy would be another branch on secure in the connect calls and a cast inside send_body. I decide against it. run() already branches on secure for the type of socket, the start signal, the default port and the connect call, and the branches for the start signal and the connect call each carry a static_cast. The drain signal and the backlog would be two more, and the backlog check sits in a method where secure is not in scope. Forgetting one such difference is exactly how this defect arises.

I therefore put the differences into one small class, Link, which owns the socket and keeps a QSslSocket pointer that is null for plain http. It offers on_ready, on_drained, open and backlog. For TLS, backlog is bytesToWrite plus encryptedBytesToWrite, since bytes can wait in either place. For plain http it is bytesToWrite alone, so the pacing of streamed http uploads does not change.

Lowering UPLOAD_BACKLOG would not help, because the count drops to zero after encryption whatever the limit is. Waiting for bytesWritten before each block fails for the same reason. Only the encrypted count and its signal say anything about the network.

With the new accounting, the 100 MiB example stops at the same 1,048,776 bytes after four blocks. Encrypting them moves bytes from one part of the sum to the other and adds a little TLS overhead, so the backlog stays above the limit. Only when the network has taken enough to bring the sum below 1,048,576 does the next block of 256 KiB get pulled. The amount waiting therefore stays around one and a quarter MiB plus that overhead, whatever the size of the file.

There is one trap in switching signals. encryptedBytesWritten can also fire for handshake records, before encrypted is emitted and therefore before the request head is written. If send_body pulled from the source at that moment, body bytes would precede the head and ruin the request. The sender therefore remembers whether the head has gone out and wants no block before that. The handshake bytes still restart idle_, which is right, since they are bytes that move.

The sending state also deserves its own place. The method target(), the head, the block buffer and the sent count concern nothing but sending, and the new flag joins them. I gather them in RequestSender, with send_head, wants_block and send_block. The exchange keeps the loop, because it owns idle_ and the failure report. It still calls activity() after the source returns, so a slow source is not taken for the server's silence, and a source that ends early still fails with the same text.

A body held in memory takes a separate route today: start_sending joins it to the head and writes both at once, and send_body returns immediately because hop_.streamed is false. A POST with a 3 MiB body and a sink thus hands all 3 MiB to the socket in one call, on top of the joined copy. Under the new code the body goes through the same loop, straight from hop_.body without a copy into the block buffer. Four blocks go in first, and the others follow as the backlog falls. Each block restarts idle_, as each streamed block does.

The bytes on the wire do not change. The head is composed by the same statements in the same order, and the length it announces comes from the same choice between source_size and the size of hop_.body. An empty POST still announces a length of 0, and wants_block is then false from the start, so nothing follows the head. A source that returns fewer bytes than asked for still advances the count by what it returned.

Lifetime needs a look, because the socket moves from a local of run() into a member. I declare the link before loop_, so the loop is destroyed first, and connections that use it as their context go with it. run() still cuts the signals and aborts the socket before it returns or rethrows. The sender refers to the link and is declared after it, which also fits the order of the constructor's initialisers.

A test should pin down the TLS case with a local server that completes the handshake and then stops reading. The bytes pulled from the source should level off a little above the 1 MiB limit plus whatever the kernel's socket buffers hold, and should not approach source_size. A second case should read slowly but steadily for longer than timeout_ms and expect success. A third should send a multi-MiB body from memory with a sink set and compare what arrives byte for byte. Plain http versions of the same checks would guard the path whose pacing is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries out one HTTP/1.1 exchange on a socket of its own while the caller blocks in a local
- * event loop. Socket and timer signals drive the steps: connecting sends the head and body,
+ * event loop. Socket and timer signals drive the steps: connecting sends the head, the body follows
+ * in blocks as the network takes them,
  * arriving bytes collect in a buffer, and a small state machine consumes them according to how the
  * body is framed. Body bytes go to the caller's sink or into the response. Success, failure, a
  * redirect or a thrown exception all set one done flag and quit the loop, after which the socket
@@ -25,6 +26,7 @@
 // Caps what Qt reads ahead, so a slow sink holds the server back instead of filling memory.
 constexpr qint64 SOCKET_READ_BUFFER = 1 << 20;
 constexpr qint64 UPLOAD_BLOCK = 256 << 10;
+// With this much waiting for the network, encrypted or not, no further block is sent.
 constexpr qint64 UPLOAD_BACKLOG = 1 << 20;
 // Heads, chunk-size lines and trailers are outside input held whole until their line ends.
 constexpr qsizetype MAX_HEAD_BYTES = 64 << 10;
@@ -38,12 +40,141 @@
         [&](const auto& header) { return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The socket of one exchange, plain or TLS, and the only place that knows how the two differ.
+class Link {
+public:
+    explicit Link(const QUrl& url)
+    {
+        if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+            auto tls = std::make_unique<QSslSocket>();
+            tls_ = tls.get();
+            socket_ = std::move(tls);
+        } else {
+            socket_ = std::make_unique<QTcpSocket>();
+        }
+        socket_->setReadBufferSize(SOCKET_READ_BUFFER);
+    }
+
+    QTcpSocket& socket() const { return *socket_; }
+
+    // Over TLS, connected comes before the handshake, so sending waits for encrypted.
+    template <class Step>
+    void on_ready(const QObject* context, const Step& step)
+    {
+        if (tls_)
+            QObject::connect(tls_, &QSslSocket::encrypted, context, step);
+        else
+            QObject::connect(socket_.get(), &QTcpSocket::connected, context, step);
+    }
+
+    // Called when the network has taken bytes. Over TLS, bytesWritten only tells that they were
+    // encrypted; the encrypted signal used instead also fires during the handshake.
+    template <class Step>
+    void on_drained(const QObject* context, const Step& step)
+    {
+        if (tls_)
+            QObject::connect(tls_, &QSslSocket::encryptedBytesWritten, context, step);
+        else
+            QObject::connect(socket_.get(), &QTcpSocket::bytesWritten, context, step);
+    }
+
+    void open(const QUrl& url)
+    {
+        const quint16 port = quint16(url.port(tls_ ? 443 : 80));
+        if (tls_)
+            tls_->connectToHostEncrypted(url.host(), port);
+        else
+            socket_->connectToHost(url.host(), port);
+    }
+
+    // Bytes still held in memory: those to be encrypted and those encrypted but not yet sent.
+    qint64 backlog() const
+    {
+        return socket_->bytesToWrite() + (tls_ ? tls_->encryptedBytesToWrite() : 0);
+    }
+
+private:
+    std::unique_ptr<QTcpSocket> socket_;
+    QSslSocket* tls_ = nullptr;  // the same socket; null for plain http
+};
+
+// The sending half of an exchange: the head, then the body in blocks, from the caller's source or
+// from memory. Holds its arguments by reference.
+class RequestSender {
+public:
+    RequestSender(const HttpRequest& request, const HttpHop& hop, Link& link)
+        : request_(request), hop_(hop), link_(link), size_(hop.streamed ? request.source_size : hop.body.size())
+    {
+    }
+
+    void send_head()
+    {
+        QByteArray head = hop_.method + ' ' + target() + " HTTP/1.1\r\n";
+        if (!has_header(hop_.headers, "host"))
+            head += "Host: " + hop_.url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
+        for (const auto& [name, value] : hop_.headers)
+            head += name + ": " + value + "\r\n";
+        // POST, PUT and PATCH announce a length even when empty, as "Content-Length: 0", so the
+        // server knows that no body follows.
+        const bool has_body = hop_.streamed || !hop_.body.isEmpty() || hop_.method == "POST" || hop_.method == "PUT" || hop_.method == "PATCH";
+        if (has_body && !has_header(hop_.headers, "content-length"))
+            head += "Content-Length: " + QByteArray::number(size_) + "\r\n";
+        // Asking for a close lets an answer without a length end with the connection.
+        head += "Connection: close\r\n\r\n";
+        link_.socket().write(head);
+        head_sent_ = true;
+    }
+
+    // False before the head is out: bytes drain during a TLS handshake too.
+    bool wants_block() const
+    {
+        return head_sent_ && sent_ < size_ && link_.socket().isOpen() && link_.backlog() < UPLOAD_BACKLOG;
+    }
+
+    // Sends the next block; false when the source ended before its announced length. A 600 KiB
+    // upload goes as 256, 256 and 88 KiB when the source fills each block.
+    bool send_block()
+    {
+        qint64 count = std::min(UPLOAD_BLOCK, size_ - sent_);
+        const char* data = hop_.body.constData() + (hop_.streamed ? 0 : sent_);
+        if (hop_.streamed) {
+            block_.resize(count);
+            count = request_.source(block_.data(), count);
+            if (count <= 0)
+                return false;
+            data = block_.constData();
+        }
+        link_.socket().write(data, count);
+        sent_ += count;
+        return true;
+    }
+
+private:
+    QByteArray target() const
+    {
+        QByteArray path = hop_.url.path(QUrl::FullyEncoded).toUtf8();
+        if (path.isEmpty())
+            path = "/";
+        if (hop_.url.hasQuery())
+            path += '?' + hop_.url.query(QUrl::FullyEncoded).toUtf8();
+        return path;
+    }
+
+    const HttpRequest& request_;
+    const HttpHop& hop_;
+    Link& link_;
+    const qint64 size_;
+    qint64 sent_ = 0;
+    bool head_sent_ = false;
+    QByteArray block_;
+};
+
 // Serves a single run(): the parsing state is not reset, and the request, hop and response are
 // held by reference, so they must outlive it.
 class Exchange {
 public:
     Exchange(const HttpRequest& request, const HttpHop& hop, HttpResponse& response)
-        : request_(request), hop_(hop), response_(response)
+        : request_(request), hop_(hop), response_(response), link_(hop.url), sender_(request, hop, link_)
     {
     }
 
@@ -53,21 +184,13 @@
     {
         response_ = HttpResponse {};
         response_.final_url = hop_.url;
-        const bool secure = hop_.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-        socket_ = socket.get();
-        socket_->setReadBufferSize(SOCKET_READ_BUFFER);
-
-        // Over TLS, connected comes before the handshake, so sending waits for encrypted.
-        const auto start = [this] { guarded([this] { start_sending(); }); };
-        if (secure)
-            QObject::connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encrypted, &loop_, start);
-        else
-            QObject::connect(socket_, &QTcpSocket::connected, &loop_, start);
-        QObject::connect(socket_, &QTcpSocket::bytesWritten, &loop_, [this] { guarded([this] { activity(), send_body(); }); });
-        QObject::connect(socket_, &QTcpSocket::readyRead, &loop_, [this] { guarded([this] { activity(), receive(); }); });
-        QObject::connect(socket_, &QTcpSocket::disconnected, &loop_, [this] { guarded([this] { peer_closed(); }); });
-        QObject::connect(socket_, &QTcpSocket::errorOccurred, &loop_, [this](QAbstractSocket::SocketError error) {
+        QTcpSocket* const socket = &link_.socket();
+
+        link_.on_ready(&loop_, [this] { guarded([this] { sender_.send_head(), send_body(); }); });
+        link_.on_drained(&loop_, [this] { guarded([this] { activity(), send_body(); }); });
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop_, [this] { guarded([this] { activity(), receive(); }); });
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop_, [this] { guarded([this] { peer_closed(); }); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop_, [this](QAbstractSocket::SocketError error) {
             guarded([this, error] { socket_failed(error); });
         });
         // Restarted by activity(), so it limits silence and not the length of the whole transfer.
@@ -88,12 +211,8 @@
             poll.start(HTTP_CANCEL_POLL_MS);
         }
 
-        const quint16 port = quint16(hop_.url.port(secure ? 443 : 80));
         activity();
-        if (secure)
-            static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(hop_.url.host(), port);
-        else
-            socket_->connectToHost(hop_.url.host(), port);
+        link_.open(hop_.url);
         // Connecting may fail at once; quitting a loop that is not running yet has no effect, so
         // exec() would then not return.
         if (!done_)
@@ -101,8 +220,8 @@
         poll.stop();
         idle_.stop();
         // Signals are cut before the abort, which could otherwise call the handlers again.
-        socket_->disconnect();
-        socket_->abort();
+        socket->disconnect();
+        socket->abort();
         if (thrown_)
             std::rethrow_exception(thrown_);
         if (response_.failure != HttpFailure::None)
@@ -149,54 +268,18 @@
         finish();
     }
 
-    QByteArray target() const
-    {
-        QByteArray path = hop_.url.path(QUrl::FullyEncoded).toUtf8();
-        if (path.isEmpty())
-            path = "/";
-        if (hop_.url.hasQuery())
-            path += '?' + hop_.url.query(QUrl::FullyEncoded).toUtf8();
-        return path;
-    }
-
-    void start_sending()
-    {
-        QByteArray head = hop_.method + ' ' + target() + " HTTP/1.1\r\n";
-        if (!has_header(hop_.headers, "host"))
-            head += "Host: " + hop_.url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
-        for (const auto& [name, value] : hop_.headers)
-            head += name + ": " + value + "\r\n";
-        const qint64 length = hop_.streamed ? request_.source_size : hop_.body.size();
-        // POST, PUT and PATCH announce a length even when empty, as "Content-Length: 0", so the
-        // server knows that no body follows.
-        const bool has_body = hop_.streamed || !hop_.body.isEmpty() || hop_.method == "POST" || hop_.method == "PUT" || hop_.method == "PATCH";
-        if (has_body && !has_header(hop_.headers, "content-length"))
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        // Asking for a close lets an answer without a length end with the connection.
-        head += "Connection: close\r\n\r\n";
-        socket_->write(head + (hop_.streamed ? QByteArray() : hop_.body));
-        send_body();
-    }
-
-    // Pulls the streamed body block by block while the socket has room for more.
+    // Sends the body block by block while the link has room; called again as the backlog drains.
     void send_body()
     {
-        if (!hop_.streamed || !socket_->isOpen())
-            return;
-        // bytesWritten calls this again as the backlog drains. A 600 KiB upload is pulled as 256,
-        // 256 and 88 KiB when the source fills each block.
-        while (sent_ < request_.source_size && socket_->bytesToWrite() < UPLOAD_BACKLOG) {
-            block_.resize(std::min(UPLOAD_BLOCK, request_.source_size - sent_));
-            const qint64 count = request_.source(block_.data(), block_.size());
+        while (sender_.wants_block()) {
+            const bool sent = sender_.send_block();
             // Restarted after the source returns, so that a slow source does not count as the
             // server's silence.
             activity();
-            if (count <= 0) {
+            if (!sent) {
                 fail(HttpFailure::Transport, QStringLiteral("The upload ended before its announced length"));
                 return;
             }
-            socket_->write(block_.constData(), count);
-            sent_ += count;
         }
     }
 
@@ -204,7 +287,7 @@
     // the end.
     void receive()
     {
-        buffer_ += socket_->readAll();
+        buffer_ += link_.socket().readAll();
         while (!done_ && step_body()) {
         }
     }
@@ -414,25 +497,25 @@
             peer_closed();
             return;
         }
-        fail(HttpFailure::Transport, redact_urls_in_text(socket_->errorString()));
+        fail(HttpFailure::Transport, redact_urls_in_text(link_.socket().errorString()));
     }
 
     const HttpRequest& request_;
     const HttpHop& hop_;
     HttpResponse& response_;
-    QTcpSocket* socket_ = nullptr;
+    // Before the loop, which is the context of the socket's connections and so has to go first.
+    Link link_;
+    RequestSender sender_;
     QEventLoop loop_;
     QTimer idle_;
     bool done_ = false;
     std::exception_ptr thrown_;
     std::optional<QByteArray> location_;
     QByteArray buffer_;
-    QByteArray block_;
     Body mode_ = Body::Head;
     qint64 remaining_ = 0;
     qsizetype trailer_bytes_ = 0;
     bool sinking_ = false;
-    qint64 sent_ = 0;
 };
 
 } // namespace
